The INI fuzz target says it reads the keys of every section the input names, but it lists only three fixed sections and one named by the input's raw first line. A section that the input opens with its own `[name]` line is normally never listed, and keys found through a listing are read as text only. We want the sections in the input's own headers listed too, and listed keys read both as text and as integers. Runs must stay fast, so the number of sections and the length of their names should be bounded.

The opening comment promises the keys of every section the input names, and the code does not keep that promise. The section loop runs over "server", "users", "general" and `firstLine.c_str()`. The first line is taken raw, up to 64 bytes, so it matches a section only when the line is exactly the section's name without brackets. A real header line carries brackets, and the text with brackets is a different name.

The first line cannot easily make up for this. A bare word such as `net` on a line of its own, without brackets and without an equals sign, is probably a syntax error to iniparser, and `getKeys` answers false when no file is loaded. So an input that names its section this way probably loses the whole file. In practice the listing code sees little beyond the three fixed names, however many sections the fuzzer invents.

The second gap is in the inner loop. Each listed key goes to `getString` and nowhere else. `getInteger` has its own rules for hexadecimal, octal and decimal text and for falling back to the default, yet it is called only for the entries of `keys`. A number stored under any other key never reaches that conversion. Calling `getInteger` next to `getString`, with the same default of 7 that the first loop uses, closes this gap cheaply.

To find the section names I scan the input bytes for lines that start with `[` and end with `]` once the surrounding blanks are stripped, and I take the stripped text between the brackets. The alternative is to ask iniparser for its section list, but `INIParser` offers no such call, and loading the file a second time through the library would double the parsing work and bypass the class under test. The scan does not have to agree with iniparser on every odd line. A name that the dictionary lacks simply gives no keys, which is a valid case to exercise too.

Take the input `[net]`, then `port=0x1F`. Today `firstLine` is `[net]` with its brackets, no listed name matches the section, and `net:port` is never read. With the scan, `sections` holds the three fixed names, `[net]` and `net`. Listing `net` yields `net:port`, `getString` gives `0x1F` and `getInteger` gives 31. For `[users]`, then `bob=12`, the fixed name already finds `users:bob`, but only its text is read today. Afterwards the integer 12 is read as well, and `users` is not added a second time.

Bounds matter because this runs on every input. `INIParser` accepts files of up to 1 << 20 bytes, and a listing probably walks the whole dictionary, so an input made of nothing but headers could cost quadratic time. I stop at 20 sections including the four that are always there, which leaves room for 16 from the headers. Names already in the list are not added again, so a repeated header does not use up that room. The comparison is by exact bytes, so `[Net]` and `[net]` both enter the list. That costs one redundant listing and still exercises the lower-casing.

The 64-byte limit on the first line becomes a named constant that the header names share. The two uses differ: a long first line is still cut at 64 bytes, whereas a longer header name is skipped, because a cut name would no longer name its section. An empty name from `[]` is allowed. The first line is already empty when the input is empty or begins with a newline, so `getKeys` receives an empty section name today.

The list becomes a `std::vector<std::string>`, because the new names need storage of their own. Passing `section.c_str()` hands over the same text as before for the four existing entries, including a first line with a zero byte in it, which still ends there. Their order stays as it is and the header names follow them. The opening comment also has to change, since it should now describe the listing with its limit.

The target has no expected outputs, so what deserves checking is reach. Replaying the `[net]` input should show `getKeys` called with `net` and `getInteger` called with `net:port`. An empty input and a last line without a newline are also worth replaying. The scan handles both: its loop does not start on an empty view, and a missing newline makes the line end at the input's end.

@@ -1,6 +1,7 @@
 // Fuzz target for qen::INIParser: arbitrary bytes written to a file, loaded, and integer and
 // text keys read from it, the fixed ones resource packages and the test server use and one named
-// by the input's first line, and the keys of every section the input names.
+// by the input's first line, and then each key, as text and as integer, of the fixed sections and
+// of the sections that the input's own "[name]" lines name, up to a limit.
 #include "core/io/qenINIParser.h"
 #include "core/types/qenSmartPointer.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 // file on disk would make every run wait for the disk.
 int g_file = -1;
 std::string g_path;
+
+// The longest name, in bytes, taken from the input.
+constexpr size_t MaxNameLength = 64;
+// The most sections listed in one run, the fixed ones included: an input of nothing but section
+// headers must not make the run slow.
+constexpr size_t MaxSections = 20;
+
+// The text without the blanks around it.
+std::string_view stripped(std::string_view text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the input's "[name]" lines that `sections` lacks, in the input's order,
+// until it holds MaxSections. A name longer than MaxNameLength is skipped.
+void addSectionNames(std::vector<std::string>& sections, std::string_view input) {
+    while (!input.empty() && sections.size() < MaxSections) {
+        const size_t lineEnd = std::min(input.find('\n'), input.size());
+        const std::string_view line = stripped(input.substr(0, lineEnd));
+        input.remove_prefix(std::min(lineEnd + 1, input.size()));
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            continue;
+        const std::string name(stripped(line.substr(1, line.size() - 2)));
+        const bool known = std::find(sections.begin(), sections.end(), name) != sections.end();
+        if (!known && name.size() <= MaxNameLength)
+            sections.push_back(name);
+    }
+}
 
 // iniparser reports syntax errors on standard error; libFuzzer's own reports go there too.
 int quiet(const char*, ...) {
@@ -53,7 +87,7 @@
     // The first line, lower-cased by iniparser's own rules, names one more key to read.
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t lineEnd = size_t(std::find(bytes, bytes + size, '\n') - bytes);
-    const std::string firstLine(bytes, lineEnd < 64 ? lineEnd : 64);
+    const std::string firstLine(bytes, std::min(lineEnd, MaxNameLength));
     const char* keys[] = {"general:priority", "general", ":", "a:b", "section:key:more", firstLine.c_str()};
 
     qen::SmartPointer<qen::INIParser> parser(new qen::INIParser(g_path.c_str()));
@@ -65,11 +99,16 @@
         if (parser->getString(key, text, "default"))
             g_sink = g_sink + text.size();
     }
-    for (const char* section : {"server", "users", "general", firstLine.c_str()}) {
+    std::vector<std::string> sections = {"server", "users", "general", firstLine};
+    addSectionNames(sections, std::string_view(bytes, size));
+    for (const std::string& section : sections) {
         qen::Vector<qen::String> names;
-        if (!parser->getKeys(section, names))
+        if (!parser->getKeys(section.c_str(), names))
             continue;
         for (const qen::String& name : names) {
+            unsigned value = 0;
+            if (parser->getInteger(name.c_str(), value, 7))
+                g_sink = g_sink + value;
             qen::String text;
             parser->getString(name.c_str(), text, nullptr);
             g_sink = g_sink + text.size();
